The archive reader repeats itself where it meets minizip. The same handle cast is written out in most of the methods, GetFileInfo buries its own work under a long run of integer casts, the read loop reports its outcome through a flag and two breaks, and UnzipFile creates parent folders on two separate branches. Please simplify this code so that each of these things is stated once and the methods read as what they do. It is a refactor: the results, the order of calls into minizip and the public interface must stay as they are.

The code I am about to change does its job, so the aim is purely to make it easier to read and safer to extend. The awkwardness sits at the border between CUnzipper and minizip. The class holds the archive as unzip_, and the places that pass it on to minizip write static_cast<unzFile>(unzip_) by hand. The same cast appears in CloseZip, GetFileCount, GotoFirstFile, GotoNextFile, GetFileInfo, VerifyCurrentFile and UnzipFile, and in the two short Goto methods it takes up a good part of the line.

The member is declared as a void* in the class, which keeps minizip's header out of the files that include the class. I do not want to change that, because storing an unzFile directly would pull minizip into each of them. Dropping the casts and relying on implicit conversion is also wrong: unzFile is usually a void* itself, but minizip can be built with it as a distinct pointer type, and C++ does not convert a void* to that implicitly. The cast has to exist, but it can exist once, so I put it in a small function, AsUnzFile, in the unnamed namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this work does not justify touching the interface.

The second repetition is in GetFileInfo. After the call to unzGetCurrentFileInfo succeeds, ten fields are copied one after another, each wrapped in static_cast<std::uint32_t>. The cast has a reason, since minizip declares these fields as uLong, which is 64 bits wide on some platforms, while ZipEntryInfo stores 32 bits. Written ten times, though, it hides the only interesting part, which is the field that goes with each name. A helper called Low32 states the narrowing once and gives it a place for its explanation.

I also move the translation as a whole into its own function, ToEntryInfo, which takes the raw header, the name and the comment, and returns a ZipEntryInfo. GetFileInfo then asks minizip for the header and hands the result over. The replacement of slashes by backslashes, the note about the date being in the high word and the derivation of isFolder from the external attributes all go along, because they belong to the translation and not to the call. On failure GetFileInfo still returns false before any translation happens, as it does now.

An example shows that the values do not move. Take a folder entry stored as "data/sub/" with external attributes 0x10. Under the present lines info.name becomes "data\sub\", externalAttributes becomes 0x10, and isFolder is true because 0x10 & kFolderAttribute is not zero. Under the new lines the same three statements run inside ToEntryInfo on a local ZipEntryInfo, which is then assigned to info, so the caller receives the same three values. The name and comment are copied into std::string members before the function returns, so nothing in the result points at the local buffers.

The third piece is the read loop in ReadCurrentEntry. It is an endless for loop that leaves through one break on a count of 0, and through a second break, after setting ok to false, on a negative count or a sink that returns false. After the loop the same flag is modified again by the result of the close. A reader has to follow ok through three stages to learn what the return value means.

I split it in two. DrainCurrentEntry reads blocks while the count is positive, returns false as soon as the sink refuses one, and otherwise returns whether the last count was exactly 0. ReadCurrentEntry opens the entry, drains it, closes it, and returns true when both the drain and the close succeed. The early return inside DrainCurrentEntry is possible only because the close lives outside it. In the present single function an early return would leave the entry open, which is why the flag is there at all.

That leads to the one trap in this change. It is tempting to write the end of ReadCurrentEntry as a single expression that joins the drain and the close with &&. The operator short-circuits, so after a failed read or a failed write unzCloseCurrentFile would not be called and the entry would stay open. I therefore store the two results in separate constants, whole and intact, and combine them only afterwards. The comment about closing after a failure stays next to the close, since it is the reason for that shape.

Consider an entry of 5000 bytes, assuming each read fills the 2048-byte block while enough data is left. The present loop receives counts of 2048, 2048, 904 and 0, breaks on the 0 with ok still true, and then lets the close decide. The new loop passes on the same three blocks, stops on the 0, and whole is true. If the CRC-32 does not match, the close returns something other than UNZ_OK, so the present code sets ok to false and the new code has intact as false; both return false. If the sink refuses the second block instead, both versions stop after 4096 bytes have been offered, close the entry and return false. A negative count, say -1, ends both loops without a call to the sink and gives false as well.

The last repetition is in UnzipFile. It calls CreateParentFolders(destination) in two adjacent statements: a folder entry returns its result directly, and a file entry returns false if it fails and continues otherwise. Both kinds of entry need exactly the same folders, so I call it once for both and then return true for a folder entry. When the creation fails, a folder entry gives false under either form. When it succeeds, a folder entry gives true without opening any file, again as before.

For a folder entry with the destination "out/sub/", both versions create the folders up to the last separator, so "sub" itself is made. With "out/sub" only "out" is made. The existing comment describes this and is still true, so it stays directly above the call. With a destination that has no folder part, CreateParentFolders is declared to return false, and UnzipFile returns false for folder and file entries alike, before and after.

I leave a few neighbouring things alone on purpose. GetFileCount still caps the 64-bit entry count at 0x7FFFFFFF, VerifyCurrentFile still compares the number of bytes read with the header's size, and the lambdas passed as sinks are untouched. CloseZip still clears unzip_ before it calls minizip, and only the way it obtains the handle changes. None of these is repeated, so rewriting them would add risk without making anything simpler.

Nothing changes for callers. The restore goes through GetFileCount, GotoFirstFile, GetFileInfo, VerifyCurrentFile, GotoNextFile and UnzipFile, and none of those signatures or results moves. The existing tests already check the count, the walk over the entries, verification, extraction, a destination without a folder part and calls with no archive open, so they cover most of what this refactor could break. The cases I would most like pinned down beyond that are a damaged entry that fails verification and is followed by a successful read of another entry in the same archive, and a folder entry whose parent folder cannot be created, which has to give false.

@@ -20,27 +20,59 @@
 constexpr std::uint32_t kFolderAttribute = 0x10;
 constexpr unsigned kBlock = 2048;
 
+// CUnzipper keeps minizip's handle as a void*, so that its header does not need minizip's; the
+// methods turn it back into the handle here.
+unzFile AsUnzFile(void* unzip) { return static_cast<unzFile>(unzip); }
+
+// minizip's header fields are uLong, 64 bits wide on some platforms; ZipEntryInfo keeps 32 bits.
+std::uint32_t Low32(uLong value) { return static_cast<std::uint32_t>(value); }
+
+// Translates minizip's header of one entry; `name` and `comment` are zero-terminated.
+ZipEntryInfo ToEntryInfo(const unz_file_info& raw, const char* name, const char* comment) {
+    ZipEntryInfo info;
+    info.name = name;
+    // Zip entries normally separate folders with "/", while SplitArchiveEntryName looks for a
+    // backslash.
+    std::replace(info.name.begin(), info.name.end(), '/', '\\');
+    info.comment = comment;
+    info.versionMadeBy = Low32(raw.version);
+    info.versionNeeded = Low32(raw.version_needed);
+    info.flags = Low32(raw.flag);
+    info.compressionMethod = Low32(raw.compression_method);
+    // Date in the high word and time in the low one, the form SetFileTimeFromDos takes.
+    info.dosDateTime = Low32(raw.dosDate);
+    info.crc32 = Low32(raw.crc);
+    info.compressedSize = Low32(raw.compressed_size);
+    info.uncompressedSize = Low32(raw.uncompressed_size);
+    info.internalAttributes = Low32(raw.internal_fa);
+    info.externalAttributes = Low32(raw.external_fa);
+    info.isFolder = (info.externalAttributes & kFolderAttribute) != 0;
+    return info;
+}
+
+// Hands the opened current entry to `sink` block by block; true once its end is reached. A
+// negative count is a read or inflate error, and a sink returning false, as on a failed write,
+// ends the reading the same way. The entry is left open.
+template <class Sink>
+bool DrainCurrentEntry(unzFile unzip, Sink& sink) {
+    char block[kBlock];
+    int got = 0;
+    while ((got = unzReadCurrentFile(unzip, block, kBlock)) > 0) {
+        if (!sink(block, static_cast<std::size_t>(got))) return false;
+    }
+    return got == 0;
+}
+
 // Reads the open current entry to its end, handing each block to `sink`; true when
 // the entry inflated whole and its CRC-32 matched (minizip checks it at the close).
 template <class Sink>
 bool ReadCurrentEntry(unzFile unzip, Sink&& sink) {
     if (unzOpenCurrentFile(unzip) != UNZ_OK) return false;
-    char block[kBlock];
-    bool ok = true;
-    for (;;) {
-        int got = unzReadCurrentFile(unzip, block, kBlock);
-        if (got == 0) break;
-        // A negative count is a read or inflate error, and a sink returning false, as on a failed
-        // write, ends the loop the same way.
-        if (got < 0 || !sink(block, static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
+    const bool whole = DrainCurrentEntry(unzip, sink);
     // Closed after a failure too, so the entry does not stay open. The CRC result is known only
     // here, after the last block, so a full read alone is not yet success.
-    if (unzCloseCurrentFile(unzip) != UNZ_OK) ok = false;
-    return ok;
+    const bool intact = unzCloseCurrentFile(unzip) == UNZ_OK;
+    return whole && intact;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 
 bool CUnzipper::CloseZip() {
     if (!unzip_) return false;
-    unzFile unzip = static_cast<unzFile>(unzip_);
+    unzFile unzip = AsUnzFile(unzip_);
     unzip_ = nullptr;
     // Its result is ignored, since usually no entry is open at this point.
     unzCloseCurrentFile(unzip);
@@ -72,15 +104,15 @@
 int CUnzipper::GetFileCount() {
     if (!unzip_) return 0;
     unz_global_info64 info;
-    if (unzGetGlobalInfo64(static_cast<unzFile>(unzip_), &info) != UNZ_OK) return 0;
+    if (unzGetGlobalInfo64(AsUnzFile(unzip_), &info) != UNZ_OK) return 0;
     // The archive's count is 64 bits wide; it is held at the largest int rather than turning
     // negative.
     return info.number_entry > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(info.number_entry);
 }
 
-bool CUnzipper::GotoFirstFile() { return unzip_ && unzGoToFirstFile(static_cast<unzFile>(unzip_)) == UNZ_OK; }
+bool CUnzipper::GotoFirstFile() { return unzip_ && unzGoToFirstFile(AsUnzFile(unzip_)) == UNZ_OK; }
 
-bool CUnzipper::GotoNextFile() { return unzip_ && unzGoToNextFile(static_cast<unzFile>(unzip_)) == UNZ_OK; }
+bool CUnzipper::GotoNextFile() { return unzip_ && unzGoToNextFile(AsUnzFile(unzip_)) == UNZ_OK; }
 
 bool CUnzipper::GetFileInfo(ZipEntryInfo& info) {
     info = ZipEntryInfo{};
@@ -90,26 +122,10 @@
     // terminator to a name that fills its buffer.
     char name[kNameBuffer + 1] = {};
     char comment[kCommentBuffer + 1] = {};
-    if (unzGetCurrentFileInfo(static_cast<unzFile>(unzip_), &raw, name, kNameBuffer, nullptr, 0, comment,
+    if (unzGetCurrentFileInfo(AsUnzFile(unzip_), &raw, name, kNameBuffer, nullptr, 0, comment,
                               kCommentBuffer) != UNZ_OK)
         return false;
-    info.name = name;
-    // Zip entries normally separate folders with "/", while SplitArchiveEntryName looks for a
-    // backslash.
-    std::replace(info.name.begin(), info.name.end(), '/', '\\');
-    info.comment = comment;
-    info.versionMadeBy = static_cast<std::uint32_t>(raw.version);
-    info.versionNeeded = static_cast<std::uint32_t>(raw.version_needed);
-    info.flags = static_cast<std::uint32_t>(raw.flag);
-    info.compressionMethod = static_cast<std::uint32_t>(raw.compression_method);
-    // Date in the high word and time in the low one, the form SetFileTimeFromDos takes.
-    info.dosDateTime = static_cast<std::uint32_t>(raw.dosDate);
-    info.crc32 = static_cast<std::uint32_t>(raw.crc);
-    info.compressedSize = static_cast<std::uint32_t>(raw.compressed_size);
-    info.uncompressedSize = static_cast<std::uint32_t>(raw.uncompressed_size);
-    info.internalAttributes = static_cast<std::uint32_t>(raw.internal_fa);
-    info.externalAttributes = static_cast<std::uint32_t>(raw.external_fa);
-    info.isFolder = (info.externalAttributes & kFolderAttribute) != 0;
+    info = ToEntryInfo(raw, name, comment);
     return true;
 }
 
@@ -117,7 +133,7 @@
     ZipEntryInfo info;
     if (!GetFileInfo(info)) return false;
     std::uint64_t total = 0;
-    bool ok = ReadCurrentEntry(static_cast<unzFile>(unzip_), [&total](const char*, std::size_t n) {
+    bool ok = ReadCurrentEntry(AsUnzFile(unzip_), [&total](const char*, std::size_t n) {
         total += n;
         return true;
     });
@@ -132,11 +148,12 @@
     if (!GetFileInfo(info)) return false;
     // Folders are made up to the last separator, so the entry's own folder is created only when
     // destination ends in one.
-    if (info.isFolder) return CreateParentFolders(destination);
     if (!CreateParentFolders(destination)) return false;
+    // A folder entry has no content to write.
+    if (info.isFolder) return true;
     std::FILE* file = OpenLocalFile(destination, "wb", ShareMode::None);
     if (!file) return false;
-    bool ok = ReadCurrentEntry(static_cast<unzFile>(unzip_), [file](const char* data, std::size_t n) {
+    bool ok = ReadCurrentEntry(AsUnzFile(unzip_), [file](const char* data, std::size_t n) {
         return std::fwrite(data, 1, n, file) == n;
     });
     // Buffered data may fail to reach the disk only at the close, so its result decides too. After
